Most health refresh tests leave the walk at its default, so they exercise only the full walk. The everyday catch-up uses the recent one. We need the same assurance for the recent walk in these situations: when a refresh must do nothing, when it fails and must leave the state alone, and when a recorded day gains a later proof.

The recent walk should also be shown to match the full walk after two weeks away, and when dates are missing at the start, in the middle or at the end of the record. A mistake there would quietly cost users their streaks.

The calls to `refresh_health_days` in the no-op test, the failure test and the later-proof test pass three arguments: the state, the instant and the inputs. The fourth parameter, `walk`, defaults to `store::HealthWalk::full`, so all three tests describe the full walk only. The everyday catch-up is meant to use `store::HealthWalk::recent`, which skips old dates and their occurrences when the record has no gap. The path that runs most often is therefore the one these tests say nothing about.

That matters because the two walks are promised to give the same result. A recent walk that kept half-recorded evidence after a failure, or that read inputs when the clock lies behind, would pass all three tests today. The harm would show up as a wrong or lost day in the achievement record, which is hard to trace back afterwards.

For these three tests the expectations do not depend on the walk. Nothing may change without a start, a failure must return its text and leave the state equal to `before`, and Friday must gain the lunch that first appears on Saturday. So I want the same bodies to run under both walks, without a second copy of each that could drift.

A value-parameterised suite fits this well. GoogleTest is already in use, and a fixture derived from `::testing::TestWithParam<store::HealthWalk>` lets each body pass `GetParam()` as the fourth argument. The leading `::` is needed because this code sits inside `app::achievement_store`, which has a nested `testing` namespace of its own, and an unqualified name would find that one first.

The alternative is a loop over the two walks inside each test. The no-op and failure tests already loop over a table of cases, so this would nest another loop, and each message would have to name the walk as well as the case. With parameters the walk is part of the test name, `full` or `recent`, and an `ASSERT` that stops one walk does not hide the other. The price is that the three tests move to the suite `HealthRefreshWalks`, so a filter on their old full names no longer finds them.

In the no-op test I also want to check that `plan_requests` is empty. The test already requires `list_calls` to be 0, but a refresh that asked for a day plan before noticing it has nothing to do would still pass. As the refresh is documented to do nothing in these cases, reading a plan would be wrong under either walk.

The failure test needs no new expectations. `FakeInputs::list_occurrences_from` goes through the base class to `list_occurrences`, so a configured `list_error` reaches the recent walk with the same text. Cases that empty the record make the recent walk fall back to the full one, which should give the same errors. The check worth having is `EXPECT_EQ(state, before)`, because it now also holds the recent walk to its rollback.

The later-proof test gains from the parameter in its second call. The first refresh, at `2026-03-06T03:00:00Z`, starts from an empty record, so even the recent walk goes over everything. The second, at `2026-03-07T05:00:00Z`, finds Friday recorded and must still look at it. Friday is among the last three dates of the record, so the recent walk has to revisit it and pick up `l1`.

Two situations need tests of their own, because there the point is the comparison between the walks. The first is a user who stays away. I refresh both states daily from 2 to 9 March 2026 and then not again until 25 March. The sixteen dates from 10 to 25 March have no record at that point, and both walks must ask for the plan of exactly those dates, in order, and end with 24 health days.

To make the missed dates differ from one another, Friday 13 March gets a stored plan without work intervals, and Tuesday 17 March has all three care tasks completed in the table. Under the recent walk the 13th must come out as a rest day and the 17th must hold `away-lunch`, `away-stretch` and `away-water`. The record of 9 March must equal what was stored that day, its observation time included, since existing records are never recomputed.

The second situation is a record with dates missing. The check just before the failure test, that `2026-03-10` is contained again, covers one gap in the middle of a long record. A missing first date is a different shape: the remaining records are contiguous, so a gap test that compares only neighbouring keys and forgets the achievement start would overlook it. I therefore use a table with the first date, two separate dates, a date among the last three, the last date, and every date.

As an example, take the case with `2026-03-02` missing. The starting record covers 2 to 11 March, so nine days remain after the erase. A refresh at noon on 12 March must leave eleven days under both walks, and 2 March must again hold the water and lunch proofs that `whole` has for it. Its `observed_at` must be the new instant, because this refresh records the date anew. A recent walk that started at 9 March would leave ten days and fail the size check.

Losing only the last date is not a gap, since the rest still runs unbroken from the start, so the recent walk may stay short there. For that reason the table does not state which listing the recent walk asks for. It compares the outcome with the full walk and checks the restored evidence, which is what users depend on. I make the same choice for the time away, where I pin the plans requested and the resulting record.

The expectations rest on the documented contract of `refresh_health_days` and `HealthWalk`: the same record from either walk, a fallback for an empty or broken record, and an untouched state on failure. The implementation should satisfy them as it stands, so only the tests need to change.

@@ -51,7 +51,20 @@
     return day;
 }
 
-TEST(HealthRefresh, DoesNothingWithoutStartOrWhenTheClockLiesBehind)
+// What both walks must do alike: each test of this suite runs once with the full walk and once with the
+// recent one, which the everyday catch-up uses.
+class HealthRefreshWalks : public ::testing::TestWithParam<store::HealthWalk> { };
+
+// Names the walk in the test's own name, so a failure says at once which of the two it concerns.
+std::string walk_name(const ::testing::TestParamInfo<store::HealthWalk>& info)
+{
+    return info.param == store::HealthWalk::full ? "full" : "recent";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, HealthRefreshWalks,
+    ::testing::Values(store::HealthWalk::full, store::HealthWalk::recent), walk_name);
+
+TEST_P(HealthRefreshWalks, DoesNothingWithoutStartOrWhenTheClockLiesBehind)
 {
     struct Case {
         std::string name;
@@ -74,8 +87,9 @@
         // refresh did, including the seeded Monday record.
         const store::State before = state;
         FakeInputs inputs;
-        ASSERT_TRUE(refresh_health_days(state, at(c.now), inputs)) << c.name;
+        ASSERT_TRUE(refresh_health_days(state, at(c.now), inputs, GetParam())) << c.name;
         EXPECT_EQ(state, before) << c.name;
+        EXPECT_TRUE(inputs.plan_requests.empty()) << c.name;
         EXPECT_EQ(inputs.list_calls, 0) << c.name;
     }
 }
@@ -211,7 +225,94 @@
     EXPECT_TRUE(recent.health_days.contains("2026-03-10"));
 }
 
-TEST(HealthRefresh, FailuresPassTheirTextOnAndLeaveTheStateAsItWas)
+// A user who stays away for two weeks leaves a record that ends long before today. The next refresh
+// must record every missed date, whichever walk it takes.
+TEST(HealthRefresh, RecentWalkRecordsTheDatesMissedWhileAway)
+{
+    store::State full = adopted_state();
+    store::State recent = adopted_state();
+    FakeInputs inputs;
+    // Friday the 13th was planned as a day off before the user left.
+    inputs.plans["2026-03-13"] = DayPlanFacts { "Asia/Shanghai", "rule-1", at("2026-03-09T01:00:00Z"), false };
+    for (LocalDate date { 2026, 3, 2 }; date <= LocalDate { 2026, 3, 9 }; date = add_days(date, 1)) {
+        const std::string key = format_local_date(date);
+        inputs.occurrences.push_back(done(key + "-water", "water", key));
+        const Instant noon = at(key + "T12:00:00+08:00");
+        ASSERT_TRUE(refresh_health_days(full, noon, inputs, store::HealthWalk::full)) << key;
+        ASSERT_TRUE(refresh_health_days(recent, noon, inputs, store::HealthWalk::recent)) << key;
+    }
+    const store::HealthDay last_recorded = recent.health_days.at("2026-03-09");
+
+    // Tuesday the 17th has completed tasks in the table, though no refresh reached that date yet.
+    for (const std::string id : { "lunch", "stretch", "water" })
+        inputs.occurrences.push_back(done("away-" + id, id, "2026-03-17"));
+    std::vector<std::string> missed;
+    for (LocalDate date { 2026, 3, 10 }; date <= LocalDate { 2026, 3, 25 }; date = add_days(date, 1))
+        missed.push_back(format_local_date(date));
+
+    // Plans are read for the missed dates only, once each and in date order.
+    const Instant back = at("2026-03-25T12:00:00+08:00");
+    inputs.plan_requests.clear();
+    ASSERT_TRUE(refresh_health_days(full, back, inputs, store::HealthWalk::full));
+    EXPECT_EQ(inputs.plan_requests, missed);
+    inputs.plan_requests.clear();
+    ASSERT_TRUE(refresh_health_days(recent, back, inputs, store::HealthWalk::recent));
+    EXPECT_EQ(inputs.plan_requests, missed);
+
+    EXPECT_EQ(recent.health_days, full.health_days);
+    ASSERT_EQ(recent.health_days.size(), 24U);
+    EXPECT_EQ(recent.health_days.at("2026-03-09"), last_recorded);
+    EXPECT_FALSE(recent.health_days.at("2026-03-13").working);
+    const std::map<std::string, std::string> proofs
+        = { { "lunch", "away-lunch" }, { "stretch", "away-stretch" }, { "water", "away-water" } };
+    EXPECT_EQ(recent.health_days.at("2026-03-17").evidence, proofs);
+}
+
+// Wherever dates are missing from the record, the recent walk must bring them back with their proofs.
+TEST(HealthRefresh, RecentWalkRestoresDatesMissingAnywhereInTheRecord)
+{
+    store::State whole = adopted_state();
+    FakeInputs inputs;
+    for (LocalDate date { 2026, 3, 2 }; date <= LocalDate { 2026, 3, 11 }; date = add_days(date, 1)) {
+        const std::string key = format_local_date(date);
+        inputs.occurrences.push_back(done(key + "-lunch", "lunch", key));
+        inputs.occurrences.push_back(done(key + "-water", "water", key));
+    }
+    ASSERT_TRUE(refresh_health_days(whole, at("2026-03-11T12:00:00+08:00"), inputs));
+    ASSERT_EQ(whole.health_days.size(), 10U);
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> missing;
+    };
+    // Without its first date the record is still contiguous, but no longer runs from the start.
+    const std::vector<Case> cases = {
+        { "the first date", { "2026-03-02" } },
+        { "two separate dates", { "2026-03-04", "2026-03-06" } },
+        { "a date among the last three", { "2026-03-10" } },
+        { "the last date", { "2026-03-11" } },
+        { "every date", keys_of(whole) },
+    };
+    const Instant now = at("2026-03-12T12:00:00+08:00");
+    for (const Case& c : cases) {
+        store::State full = whole;
+        for (const std::string& key : c.missing)
+            full.health_days.erase(key);
+        store::State recent = full;
+        ASSERT_TRUE(refresh_health_days(full, now, inputs, store::HealthWalk::full)) << c.name;
+        ASSERT_TRUE(refresh_health_days(recent, now, inputs, store::HealthWalk::recent)) << c.name;
+        EXPECT_EQ(recent.health_days, full.health_days) << c.name;
+        // The ten dates of the whole record and the new one, 12 March.
+        ASSERT_EQ(recent.health_days.size(), 11U) << c.name;
+        for (const std::string& key : c.missing) {
+            const store::HealthDay& restored = recent.health_days.at(key);
+            EXPECT_EQ(restored.evidence, whole.health_days.at(key).evidence) << c.name << " " << key;
+            EXPECT_EQ(restored.observed_at, now) << c.name << " " << key;
+        }
+    }
+}
+
+TEST_P(HealthRefreshWalks, FailuresPassTheirTextOnAndLeaveTheStateAsItWas)
 {
     struct Case {
         std::string name;
@@ -265,7 +366,7 @@
         const store::State before = state;
         // The state is compared with the snapshot taken after each case's edit, so records cleared
         // by the case are not expected back.
-        const Result<void> refreshed = refresh_health_days(state, at(c.now), inputs);
+        const Result<void> refreshed = refresh_health_days(state, at(c.now), inputs, GetParam());
         ASSERT_FALSE(refreshed) << c.name;
         EXPECT_EQ(refreshed.error(), c.error) << c.name;
         EXPECT_EQ(state, before) << c.name;
@@ -417,7 +518,7 @@
     EXPECT_EQ(progress.today_completed_template_ids, (std::vector<std::string> { "lunch", "stretch", "water" }));
 }
 
-TEST(HealthRefresh, RecordedDaysGainLaterProofsAndRestDaysGainNone)
+TEST_P(HealthRefreshWalks, RecordedDaysGainLaterProofsAndRestDaysGainNone)
 {
     store::State state = adopted_state();
     state.achievements_start_at = at("2026-03-06T01:00:00Z"); // Friday
@@ -425,13 +526,13 @@
     // Saturday 7 March is a weekend and so a rest day under the weekday rule.
     inputs.occurrences = { done("w1", "water", "2026-03-06"), done("w2", "water", "2026-03-07") };
     // At 11:00 Friday local only Friday is recorded.
-    ASSERT_TRUE(refresh_health_days(state, at("2026-03-06T03:00:00Z"), inputs));
+    ASSERT_TRUE(refresh_health_days(state, at("2026-03-06T03:00:00Z"), inputs, GetParam()));
     const Instant observed = state.health_days.at("2026-03-06").observed_at;
 
     // Inserted after w1, this lunch first appears on Saturday's refresh, when Friday is already
     // recorded.
     inputs.occurrences.insert(inputs.occurrences.begin() + 1, done("l1", "lunch", "2026-03-06"));
-    ASSERT_TRUE(refresh_health_days(state, at("2026-03-07T05:00:00Z"), inputs));
+    ASSERT_TRUE(refresh_health_days(state, at("2026-03-07T05:00:00Z"), inputs, GetParam()));
     const store::HealthDay& friday = state.health_days.at("2026-03-06");
     EXPECT_EQ(friday.evidence, (std::map<std::string, std::string> { { "lunch", "l1" }, { "water", "w1" } }));
     // Gaining evidence leaves the first observation time unchanged.
